The plotting code in the demo tool spells out the same drawing steps again and again. Every grid line, tick label and caption sets its own grey as bare numbers, and some texts depend on whichever colour an earlier call left behind. The three signals are also listed twice, once for their spectrum curves and once for the legend, so the two lists can drift apart. Please remove this repetition, so that a colour or a line style is decided in one place and a text cannot pick up the wrong colour. The picture itself must not change.

The repetition is easiest to see in the frequency grid. Both loops set the grey 0.85, move to one end, draw to the other end and stroke. They then format a number into a 16-byte buffer, switch to the grey 0.2 and call text. The drawing steps of the two loops differ only in the coordinates, the number format and the alignment. The waveform rows repeat the line part with the grey 0.8, and the second labels repeat the formatting part.

The less obvious problem is the colour of the texts. The present text function draws with whatever source the caller has set, and its comment says so. The "Hz" caption shows what that means: no colour is set next to it, so it is dark only because the last pass of the decibel loop ends with 0.2. If someone reorders that loop so that the line comes last, the caption turns pale grey and nothing in the caption's own line explains why.

I want each helper that draws to receive or choose its colour itself. For text this means a Colour parameter, placed right after the context as in setColour. Every call of text then has to name a colour, and the compiler rejects a call that forgets to. A default colour would be shorter to write, but it would bring back the silent choice that I am trying to remove.

The greys become named Colour constants next to the signal colours: page, panel, frame, centre line, grid, title, subtitle and label. They all have alpha 1.0. cairo_set_source_rgb sets an opaque source, so calling cairo_set_source_rgba with alpha 1.0 gives the same result. The existing comment about alpha values below 1 concerns the curves and stays true, because the greys get a comment of their own.

For the straight lines I add a helper named line that takes a colour and two end points. It also sets the line width to 1.0. Today the centre line of a waveform row gets its width from the frameBox call just before it, while the spectrum grid sets 1.0 explicitly. Both already draw at 1.0, so putting the width into the helper changes no pixel and makes the separate call before the frequency loop unnecessary.

Axis labels, row captions and legend names all use the grey 0.2 and the regular weight. A small label helper over text fixes those two choices and leaves position, size and alignment to the caller. The title and subtitle call text directly, because they have other colours and the title is bold. I considered giving label a fixed size as well, but the row captions and legend names use 11.0 while the tick labels use 10.0, so the size has to stay a parameter.

The number formatting needs more care, since a helper that accepted a format string would lose the compiler's check of format against argument. Instead I pass the value and its unit to withUnit, which always formats with "%g%s". For hz = 2000.0 the present code picks "%gk" with 2.0 and gives "2k"; the new code passes 2.0 and "k" and gives "2k" too. For 500.0 the unit is an empty string and the result is "500" both times.

The decibel labels work the same way. At db = -60.0 the present format "%g dB" gives "-60 dB", and withUnit with the unit " dB" gives the same text, because the space belongs to the unit. The seconds are different: they are an int printed with "%d". With %g, a value of one million would turn into exponent notation, so I use std::to_string(s) + " s" there. For s = 4 this gives "4 s", as today, and the equivalence holds for every int.

The vertical middle of a box is also computed over and over, as (top + bottom) / 2.0 in drawWaveform, twice for the centre line and twice for the captions. Box already offers width and height, so a middle member belongs beside them. For a row from 66 to 168 the present expression gives 117, and the caption's baseline lies at 121. The new member evaluates the same expression, so even the floating-point rounding is unchanged.

The two lists of signals are the last piece. The spectrum code calls curve three times with a sample vector and a colour, and then builds kLegend with a name and the same colour. I merge them into one local array, kCurves, whose entries hold name, samples and colour. The samples member is a reference, so nothing is copied, and the array does not outlive the function that holds the signals parameter.

One array does not mean one loop. The curves are drawn inside the clip and the legend after cairo_restore, and the legend has to come after all the curves so that they cannot cover it. Drawing each swatch straight after its curve would let the later curves run over it. I therefore loop over kCurves twice, in the order input, left, right both times, which keeps the overlap of the translucent curves as it is.

The comment at the top of the file has to follow. It says that colour, line width and current path carry over between calls, and that this is why the order matters. After the change the helpers set the colour and width they draw with, but the path still carries over, since showing a text leaves a current point behind. Later drawing also still covers earlier drawing. I reword the comment to say exactly that, and I drop the sentence about the caller's colour from the comment on text.

Nothing outside has to move. The demo's main calls drawPlot with a path ending in ".png", a title and the rest, and that signature stays untouched. The new helpers join text and frameBox, which probably only this file can reach. In drawPlot itself only the page fill, the title and the subtitle change how they name their colours; the layout boxes below them keep their numbers.

What a test should pin down is that the picture is identical. Drawing one fixed PlotSignals with the present code and with the new code, on one machine with the same fonts, should give equal pixels. A left signal that differs from the right one would reveal a swapped colour or legend entry. An output longer than one second makes several second labels appear, and a rate of 44100 brings in both the plain and the "k" frequency labels. The "Hz" caption deserves a look of its own, since its colour is one of those that are inherited today.

@@ -3,8 +3,9 @@
  * disk at the end. The waveforms share one time scale, so input and output line up column by
  * column, while the spectra share a logarithmic frequency axis and a decibel axis. Both halves
  * work by pixel column, reducing the samples or bins a column covers to what can be seen there.
- * The drawing helpers share the cairo context, whose colour, line width and current path carry
- * over from one call to the next, so the order of calls matters.
+ * The drawing helpers share the cairo context. Each sets the colour and line width it draws with,
+ * but the current path carries over from one call to the next and later calls paint over earlier
+ * ones, so the order of calls matters.
  */
 #include "Plot.h"
 
@@ -37,6 +38,15 @@
 constexpr Colour kInputColour{0.45, 0.45, 0.45, 0.9};
 constexpr Colour kLeftColour{0.12, 0.42, 0.75, 0.85};
 constexpr Colour kRightColour{0.95, 0.50, 0.08, 0.75};
+// Everything that is not a signal is opaque, in white or a shade of grey.
+constexpr Colour kPageColour{1.0, 1.0, 1.0, 1.0};
+constexpr Colour kPanelColour{0.97, 0.97, 0.97, 1.0};
+constexpr Colour kFrameColour{0.6, 0.6, 0.6, 1.0};
+constexpr Colour kCentreLineColour{0.8, 0.8, 0.8, 1.0};
+constexpr Colour kGridColour{0.85, 0.85, 0.85, 1.0};
+constexpr Colour kTitleColour{0.1, 0.1, 0.1, 1.0};
+constexpr Colour kSubtitleColour{0.35, 0.35, 0.35, 1.0};
+constexpr Colour kLabelColour{0.2, 0.2, 0.2, 1.0};
 
 // Pixel coordinates with y growing downwards, so top is the smaller number.
 struct Box
@@ -44,14 +54,18 @@
     double left, top, right, bottom;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    // The y halfway between top and bottom.
+    double middle() const { return (top + bottom) / 2.0; }
 };
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // y is the baseline. align is the share of the text's width that lies left of x: 0 starts the text
-// at x, 0.5 centres it and 1 ends it there. The colour is whatever source the caller has set.
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false, double align = 0.0)
-{
+// at x, 0.5 centres it and 1 ends it there.
+void text(cairo_t* cr, const Colour& colour, double x, double y, const std::string& s, double size, bool bold = false,
+          double align = 0.0)
+{
+    setColour(cr, colour);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -61,13 +75,38 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// A text that explains an axis, a row or a legend entry. All of these share one colour and weight.
+void label(cairo_t* cr, double x, double y, const std::string& s, double size, double align = 0.0)
+{
+    text(cr, kLabelColour, x, y, s, size, false, align);
+}
+
+// The number without trailing zeros, followed directly by the unit, which brings its own space if
+// it wants one.
+std::string withUnit(double value, const char* unit)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g%s", value, unit);
+    return buffer;
+}
+
+// A straight line one pixel wide, for grids and centre lines.
+void line(cairo_t* cr, const Colour& colour, double x1, double y1, double x2, double y2)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
+
 void frameBox(cairo_t* cr, const Box& box)
 {
-    cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
+    setColour(cr, kPanelColour);
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     // Keeps the rectangle as the current path so that the stroke below can outline it.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    setColour(cr, kFrameColour);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
@@ -77,7 +116,7 @@
                   const Colour& colour)
 {
     // The 2 pixels taken off keep full-scale peaks clear of the frame.
-    const double middle = (box.top + box.bottom) / 2.0, half = box.height() / 2.0 - 2.0;
+    const double middle = box.middle(), half = box.height() / 2.0 - 2.0;
     setColour(cr, colour);
     const int columns = static_cast<int>(box.width());
     for (int x = 0; x < columns; ++x)
@@ -113,26 +152,20 @@
     for (const Box& row : {inputRow, outputRow})
     {
         frameBox(cr, row);
-        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-        cairo_move_to(cr, row.left, (row.top + row.bottom) / 2.0);
-        cairo_line_to(cr, row.right, (row.top + row.bottom) / 2.0);
-        cairo_stroke(cr);
+        line(cr, kCentreLineColour, row.left, row.middle(), row.right, row.middle());
     }
     drawWaveform(cr, inputRow, signals.input, total, kInputColour);
     drawWaveform(cr, outputRow, signals.left, total, kLeftColour);
     drawWaveform(cr, outputRow, signals.right, total, kRightColour);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    text(cr, box.left - 8.0, (inputRow.top + inputRow.bottom) / 2.0 + 4.0, "in", 11.0, false, 1.0);
-    text(cr, box.left - 8.0, (outputRow.top + outputRow.bottom) / 2.0 + 4.0, "out", 11.0, false, 1.0);
+    label(cr, box.left - 8.0, inputRow.middle() + 4.0, "in", 11.0, 1.0);
+    label(cr, box.left - 8.0, outputRow.middle() + 4.0, "out", 11.0, 1.0);
 
     const double seconds = static_cast<double>(total) / signals.rate;
     // Labels whole seconds only: 4.375 s gets 0 to 4, with the 4 at about 91% of the width.
     for (int s = 0; s <= static_cast<int>(seconds); ++s)
     {
         const double x = box.left + box.width() * s / seconds;
-        char label[16];
-        std::snprintf(label, sizeof(label), "%d s", s);
-        text(cr, x, box.bottom + 14.0, label, 10.0, false, 0.5);
+        label(cr, x, box.bottom + 14.0, std::to_string(s) + " s", 10.0, 0.5);
     }
 }
 
@@ -149,34 +182,22 @@
     };
 
     frameBox(cr, box);
-    cairo_set_line_width(cr, 1.0);
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
     {
         // The list must stay in ascending order, since the first frequency above the limit ends
         // the loop.
         if (hz > highestHz)
             break;
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, xOf(hz), box.top);
-        cairo_line_to(cr, xOf(hz), box.bottom);
-        cairo_stroke(cr);
-        char label[16];
-        std::snprintf(label, sizeof(label), hz >= 1000.0 ? "%gk" : "%g", hz >= 1000.0 ? hz / 1000.0 : hz);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, xOf(hz), box.bottom + 14.0, label, 10.0, false, 0.5);
+        line(cr, kGridColour, xOf(hz), box.top, xOf(hz), box.bottom);
+        const bool kilo = hz >= 1000.0;
+        label(cr, xOf(hz), box.bottom + 14.0, withUnit(kilo ? hz / 1000.0 : hz, kilo ? "k" : ""), 10.0, 0.5);
     }
     for (double db = kBottomDb; db <= kTopDb; db += 20.0)
     {
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, box.left, yOf(db));
-        cairo_line_to(cr, box.right, yOf(db));
-        cairo_stroke(cr);
-        char label[16];
-        std::snprintf(label, sizeof(label), "%g dB", db);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, box.left - 6.0, yOf(db) + 4.0, label, 10.0, false, 1.0);
-    }
-    text(cr, box.right, box.bottom + 28.0, "Hz", 10.0, false, 1.0);
+        line(cr, kGridColour, box.left, yOf(db), box.right, yOf(db));
+        label(cr, box.left - 6.0, yOf(db) + 4.0, withUnit(db, " dB"), 10.0, 1.0);
+    }
+    label(cr, box.right, box.bottom + 28.0, "Hz", 10.0, 1.0);
 
     // Per pixel column the loudest bin it covers; between sparse low bins, a straight line.
     const double binHz = signals.rate / kFrameSize;
@@ -215,30 +236,32 @@
         }
         cairo_stroke(cr);
     };
+    // In drawing order, which is also the order of the legend from top to bottom.
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& samples;
+        Colour colour;
+    } kCurves[] = {{"input", signals.input, kInputColour},
+                   {"output left", signals.left, kLeftColour},
+                   {"output right", signals.right, kRightColour}};
     // The clip cuts off whatever part of a stroke would spill over the box, and cairo_restore
     // lifts it again.
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_clip(cr);
-    curve(signals.input, kInputColour);
-    curve(signals.left, kLeftColour);
-    curve(signals.right, kRightColour);
+    for (const auto& entry : kCurves)
+        curve(entry.samples, entry.colour);
     cairo_restore(cr);
 
-    const struct
-    {
-        const char* name;
-        Colour colour;
-    } kLegend[] = {{"input", kInputColour}, {"output left", kLeftColour}, {"output right", kRightColour}};
     // Drawn after the curves so that they cannot cover the legend.
     double y = box.top + 16.0;
-    for (const auto& entry : kLegend)
+    for (const auto& entry : kCurves)
     {
         setColour(cr, entry.colour);
         cairo_rectangle(cr, box.right - 110.0, y - 8.0, 14.0, 8.0);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, box.right - 90.0, y, entry.name, 11.0);
+        label(cr, box.right - 90.0, y, entry.name, 11.0);
         y += 16.0;
     }
 }
@@ -252,13 +275,11 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    setColour(cr, kPageColour);
     cairo_paint(cr);
 
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, kLeft, 28.0, title, 17.0, true);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    text(cr, kLeft, 48.0, subtitle, 12.0);
+    text(cr, kTitleColour, kLeft, 28.0, title, 17.0, true);
+    text(cr, kSubtitleColour, kLeft, 48.0, subtitle, 12.0);
 
     drawWaveforms(cr, {kLeft, 66.0, kRight, 280.0}, signals);
     drawSpectra(cr, {kLeft, 310.0, kRight, kHeight - 40.0}, signals);
